The freshness tests judge an incoming task only by the combined verdict over the store and "allTasks", and only one row has the shared copy do the rejecting. The check against "allTasks" alone has no test here. Neither does the rule that gives a user's edit a later stamp when another copy is stamped ahead of this device's clock. If that rule broke, edits would silently lose to a device with a fast clock. Please cover both, including remote changes that are older than just the shared copy, and an edit that must survive the copy it replaced coming back from the cloud.

The table in LaterStampWinsAgainstStoreAndCache gives every row one expected value, fresh, and compares it with isIncomingTaskFresh. That call weighs the incoming task against both the stored copy and the copy in "allTasks", so a row that comes out false does not say which copy rejected the task. TaskDatabase also declares isFreshAgainstCache, a synchronous check against the shared list alone, and these rows never ask it anything.

The rows lean towards the store as well. The one row in which the shared copy does the rejecting is "stored older, cache newer". No row has a newer or a stamped shared copy with nothing in the store, so an incoming task without a stamp meets a stamped copy only in the store.

The second gap is stampAfterCopiesAhead. Its contract is that a user's edit is restamped just after a stored or shared copy whose stamp is later than the device's current time. This matters because the later stamp wins: an edit made on a computer with a correct clock would otherwise lose to a copy saved earlier on a computer whose clock runs fast. The user would see the change disappear without any error.

For the table, I add a second expected value to Row and compare it with isFreshAgainstCache in the same loop. A separate table would repeat the same inputs, and it would lose the most useful part, which is seeing the two verdicts disagree for one set of copies. I also add four rows for the arrangements that the shared copy lacks today.

The row "stored newer" shows the difference. The store holds stamp 11, "allTasks" holds nothing and the incoming stamp is 10. The present loop checks one thing, that the combined verdict is false. With the new field it also checks that the verdict against the shared list is true, because no shared copy exists to object. A cache check that consulted the store by mistake would fail there.

For the restamping I do not want to assert an exact distance. The contract says "just after", and the method's comment gives no figure, so a test that demanded one particular number of milliseconds would fix a detail nobody has promised. I express the result through the freshness checks instead. The restamped edit must be fresh against both copies. Once the edit is in "allTasks", the copy it followed must be rejected, while a change stamped one second after that copy must still be accepted.

Those last two checks bound the stamp from both sides. Since equal stamps count as fresh, an edit that merely took over the other copy's stamp would let that copy back in, and the first check would fail. An edit pushed far into the future would block later changes from other devices, and the second check would fail. Together they state what "just after" has to mean for the user.

Take an edit stamped now while the stored copy is stamped 300 seconds ahead. Nothing exercises this today. In the new test the edit passes isIncomingTaskFresh after the restamp, a copy at 300 seconds is then stale against "allTasks", and a copy at 301 seconds is fresh. With both copies 60 and 30 seconds behind, the edit must come back exactly as it went in.

The boundary deserves its own row. The contract speaks of a copy stamped later than the current time, so a copy stamped exactly now must leave the edit alone, and the tie rule already lets that edit win. I also include both orders of two copies that are ahead, 600 and 300 seconds, because an implementation that stopped at the first copy ahead would follow the wrong one in one of the two orders.

Restamping should change nothing but the stamp. In the rows that expect a new stamp, I put the old one back on a copy of the edit and compare whole tasks, so an implementation that touched the title or the list would be caught. In the other rows the whole edit is compared directly.

A table on the helper does not show that the result holds up in use, so I add one scenario that runs through the store and the cloud client. It first confirms that the edit stamped now is not fresh, which is the reason the restamp exists. It then restamps the edit, saves it with the store actor's updateTask and publishes it with PublishUpload::always. When the overtaken copy arrives again through applyRemoteTask, the edited title must remain in both places. A change one second later than that copy must then replace it. I write to the store directly rather than through TaskDatabase::updateTask, because that operation probably involves more services than this scenario needs.

On the remote side, the present test drops a change that is older than the stored copy and then looks at the store. I add a check there that the dropped change did not reach "allTasks" either. A new test covers the opposite arrangement, with 5 in the store, 7 in the shared list and 6 arriving. The store alone would accept 6, so only the shared copy protects the newer edit. Both copies must stay as they are, and a change stamped 8 must then reach both. This goes in its own test because the existing one compares the complete list of log messages, which another dropped change would probably extend.

The new cases need stamps relative to the fixture's fixed date, while the existing task helper takes absolute stamps. I add a small fixture method, taskAt, that takes seconds from now, so each row reads as ahead or behind. Every row of the restamp table gets a new id, as in the first table, so copies left by one row cannot influence the next.

No existing expectation is dropped or loosened: the nine rows keep their copies, stamps and combined verdicts and gain one value each. The comment at the top of the file lists what the tests cover, so it has to mention restamping too. The dependencies that the fixture installs should be enough, because publishing, applying remote changes and reading "allTasks" all appear to work with them already.

@@ -1,6 +1,7 @@
 /*
- * Checks how the task database chooses between copies of a task, takes in changes from the cloud,
- * publishes local ones, schedules reminders, fills in repeating days and sorts. The fixture
+ * Checks how the task database chooses between copies of a task, restamps an edit that would lose to
+ * a copy from a faster clock, takes in changes from the cloud, publishes local ones, schedules
+ * reminders, fills in repeating days and sorts. The fixture
  * installs a recording cloud client, a fixed date and a test clock as process-wide dependencies,
  * and restores the previous ones afterwards. Its tests call the database and compare what reached
  * the store, the shared "allTasks" list, the pending notifications, the widget reloads or the
@@ -104,6 +105,12 @@
   }
   std::vector<std::string> reloads() { return Dependency<Platform::WidgetCenterKey>{}()->recordedReloads(); }
   void store(const TaskDo& t) { await(db->addTask(t)); }
+  // A task stamped this many seconds after the fixed date, or before it when negative.
+  TaskDo taskAt(std::string id, double secondsFromNow) {
+    TaskDo t = task(std::move(id));
+    t.updatedAt = now.addingTimeInterval(secondsFromNow);
+    return t;
+  }
 };
 
 TEST_F(TaskFreshness, LaterStampWinsAgainstStoreAndCache) {
@@ -112,21 +119,27 @@
     std::optional<std::optional<double>> stored, cached;  // outer none: no copy there
     std::optional<double> incoming;
     bool fresh;
+    // The verdict against "allTasks" alone, which must not depend on the stored copy.
+    bool freshInCache;
   };
   // A bare nullopt means no copy, while std::optional<double>{} is a copy without a stamp. A tie
   // counts as fresh, and a missing stamp loses to a present one. Either copy can reject the
   // incoming task: with 9 in the store, 11 in the cache and 10 incoming, the store alone would
   // accept it but the cache does not.
   const std::vector<Row> rows = {
-      {"equal stamps", 10.0, 10.0, 10.0, true},
-      {"no copies", std::nullopt, std::nullopt, 10.0, true},
-      {"no copies, no stamp", std::nullopt, std::nullopt, std::nullopt, true},
-      {"neither stamped", std::optional<double>{}, std::optional<double>{}, std::nullopt, true},
-      {"incoming unstamped, stored stamped", 10.0, std::nullopt, std::nullopt, false},
-      {"stored newer", 11.0, std::nullopt, 10.0, false},
-      {"stored older, cache newer", 9.0, 11.0, 10.0, false},
-      {"stored unstamped", std::optional<double>{}, std::nullopt, 10.0, true},
-      {"newer than both", 9.0, 9.5, 10.0, true},
+      {"equal stamps", 10.0, 10.0, 10.0, true, true},
+      {"no copies", std::nullopt, std::nullopt, 10.0, true, true},
+      {"no copies, no stamp", std::nullopt, std::nullopt, std::nullopt, true, true},
+      {"neither stamped", std::optional<double>{}, std::optional<double>{}, std::nullopt, true, true},
+      {"incoming unstamped, stored stamped", 10.0, std::nullopt, std::nullopt, false, true},
+      {"incoming unstamped, cached stamped", std::nullopt, 10.0, std::nullopt, false, false},
+      {"stored newer", 11.0, std::nullopt, 10.0, false, true},
+      {"stored newer, cache older", 11.0, 9.0, 10.0, false, true},
+      {"cache newer, nothing stored", std::nullopt, 11.0, 10.0, false, false},
+      {"stored older, cache newer", 9.0, 11.0, 10.0, false, false},
+      {"stored unstamped", std::optional<double>{}, std::nullopt, 10.0, true, true},
+      {"cached unstamped", std::nullopt, std::optional<double>{}, 10.0, true, true},
+      {"newer than both", 9.0, 9.5, 10.0, true, true},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -137,6 +150,7 @@
     if (row.stored) store(task(id, *row.stored));
     if (row.cached) allTasks.upsert(task(id, *row.cached));
     EXPECT_EQ(await(taskDB.isIncomingTaskFresh(task(id, row.incoming))), row.fresh);
+    EXPECT_EQ(taskDB.isFreshAgainstCache(task(id, row.incoming)), row.freshInCache);
   }
 }
 
@@ -152,6 +166,8 @@
   // Stale: nothing changes.
   await(taskDB.applyRemoteTask(task("a", 4.0)));
   EXPECT_EQ(await(db->fetchTask("a"))->updatedAt, Date(5.0));
+  // The dropped change does not reach the shared list either, which has no copy of "a" yet.
+  EXPECT_FALSE(allTasks.value().contains("a"));
   // The same task with a user id only: nothing is written or logged.
   TaskDo sameButUser = reminded;
   // The store does not keep the user id, as the expected copy further down shows, so this task
@@ -190,6 +206,68 @@
                                              "Inserted new task <private>"));
 }
 
+TEST_F(TaskFreshness, RemoteChangeOlderThanTheSharedCopyIsDropped) {
+  // The store is behind "allTasks", so it alone would accept the change stamped 6.
+  store(task("a", 5.0));
+  TaskDo shared = task("a", 7.0);
+  shared.title = "Edited here";
+  allTasks.upsert(shared);
+  await(taskDB.applyRemoteTask(task("a", 6.0)));
+  EXPECT_EQ(await(db->fetchTask("a"))->updatedAt, Date(5.0));
+  EXPECT_EQ(*allTasks.value().find("a"), shared);
+
+  // A change newer than both copies reaches both.
+  await(taskDB.applyRemoteTask(task("a", 8.0)));
+  EXPECT_EQ(await(db->fetchTask("a"))->updatedAt, Date(8.0));
+  EXPECT_EQ(allTasks.value().find("a")->updatedAt, Date(8.0));
+}
+
+TEST_F(TaskFreshness, EditIsStampedAfterCopiesAheadOfTheClock) {
+  struct Row {
+    const char* name;
+    std::optional<double> stored, cached;  // seconds from now; none: no copy there
+    std::optional<double> follows;         // the copy the edit must follow; none: it keeps its stamp
+  };
+  const std::vector<Row> rows = {
+      {"no copies", std::nullopt, std::nullopt, std::nullopt},
+      {"both behind", -60.0, -30.0, std::nullopt},
+      {"both at now", 0.0, 0.0, std::nullopt},
+      {"stored ahead", 300.0, std::nullopt, 300.0},
+      {"cached ahead", std::nullopt, 300.0, 300.0},
+      {"stored further ahead", 600.0, 300.0, 600.0},
+      {"cache further ahead", 300.0, 600.0, 600.0},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string id = "e" + std::to_string(n++);
+    std::optional<TaskDo> stored;
+    if (row.stored) {
+      stored = taskAt(id, *row.stored);
+      store(*stored);
+    }
+    if (row.cached) allTasks.upsert(taskAt(id, *row.cached));
+    TaskDo edit = taskAt(id, 0.0);
+    edit.title = "Edited here";
+    const TaskDo original = edit;
+    taskDB.stampAfterCopiesAhead(edit, stored ? &*stored : nullptr, now);
+    EXPECT_TRUE(await(taskDB.isIncomingTaskFresh(edit)));
+    if (!row.follows) {
+      EXPECT_EQ(edit, original);
+      continue;
+    }
+    // Nothing but the stamp changes.
+    TaskDo stampedBack = edit;
+    stampedBack.updatedAt = original.updatedAt;
+    EXPECT_EQ(stampedBack, original);
+    // The new stamp lies after the copy's, as a tie would let the copy back in, but close enough
+    // that a change made a second after the copy still wins.
+    allTasks.upsert(edit);
+    EXPECT_FALSE(taskDB.isFreshAgainstCache(taskAt(id, *row.follows)));
+    EXPECT_TRUE(taskDB.isFreshAgainstCache(taskAt(id, *row.follows + 1.0)));
+  }
+}
+
 TEST_F(TaskFreshness, ReminderFollowsTheTask) {
   struct Row {
     const char* name;
@@ -286,6 +364,33 @@
   EXPECT_EQ(reloads().size(), 3u);
 }
 
+TEST_F(TaskFreshness, RestampedEditOutlivesTheCopyItFollows) {
+  // The last save came from a device whose clock runs five minutes fast.
+  const TaskDo ahead = taskAt("a", 300.0);
+  store(ahead);
+  allTasks.upsert(ahead);
+  TaskDo edit = taskAt("a", 0.0);
+  edit.title = "Edited here";
+  // Stamped by this device's clock the edit would lose, although it was made later.
+  EXPECT_FALSE(await(taskDB.isIncomingTaskFresh(edit)));
+  taskDB.stampAfterCopiesAhead(edit, &ahead, now);
+  await(db->updateTask(edit, true));
+  await(taskDB.publishTaskUpdate(edit, PublishUpload::always));
+  EXPECT_THAT(*cloud->calls, testing::ElementsAre("upload a"));
+
+  // The overtaken copy comes back from the cloud and changes nothing.
+  await(taskDB.applyRemoteTask(ahead));
+  EXPECT_EQ(await(db->fetchTask("a"))->title, "Edited here");
+  EXPECT_EQ(allTasks.value().find("a")->title, "Edited here");
+
+  // The other device's next save is later than the edit and wins.
+  TaskDo later = taskAt("a", 301.0);
+  later.title = "Edited there";
+  await(taskDB.applyRemoteTask(later));
+  EXPECT_EQ(await(db->fetchTask("a"))->title, "Edited there");
+  EXPECT_EQ(allTasks.value().find("a")->title, "Edited there");
+}
+
 TEST_F(TaskFreshness, RepeatingTaskInstancesUpToTodayOnce) {
   const Platform::Calendar& calendar = Platform::Calendar::gregorianUTC();
   const Date today = calendar.startOfDay(now);
